Two fake devices with the same numbers cannot be told apart today. Unless the test names the paths itself, both interfaces end up with the same derived path, and opening that path always reaches the first one, so the second script is never used. A test with two identical devices plugged in should just work: every interface added with a derived path should get one that no other interface in the fake has at that moment. The first keeps today's path, also when it is added again after a removal. Paths that a test chooses itself stay as given.

hid_interface() builds a path from the vendor id, product id, usage page and interface number when the caller passes none. add() then stores the description as it comes. Two calls with equal numbers therefore give two scripts with one path, and the comment in hid_interface() already warns that open_path() stops at the first match. The test has to know this and invent a path for the second device. If it forgets, nothing fails loudly: the second script simply stays untouched.

Take the numbers the tests use most, 0x0911, 0x0C1C, 0xFF80 and 0. Today both interfaces carry "/dev/hidraw-0911-0c1c-ff80-0", so asking for the second device yields the first one's script. With the new behaviour the first interface keeps "/dev/hidraw-0911-0c1c-ff80-0" and the second gets "/dev/hidraw-0911-0c1c-ff80-0#2". A third would get the same base with "#3".

The right place for this is add(), not hid_interface(). hid_interface() is a free function that knows nothing of the interfaces in a particular fake. A counter inside it would have to be static, and paths would then depend on which tests ran earlier in the same process. add() has m_interfaces at hand, so it can decide from what the fake holds at that moment. The alternative of making open_path() smarter does not help, because two enumerated entries with equal paths give it nothing to choose by.

add() must not rewrite a path that a test picked on purpose. One device node can carry several usages, so a test may well want two entries that share an explicit path. add() receives only the finished description, so it needs a way to recognise a derived path. I move the format string into derived_path(), which takes the description, and let both hid_interface() and add() call it. If info.path equals what derived_path() gives for the same numbers, the path counts as derived; otherwise it is stored unchanged. Sharing one function also keeps the two places from drifting apart.

This comparison has two consequences. An explicit path that happens to equal the derived one is numbered as well when it is already in use, which seems harmless because it is indistinguishable from the default. A test that takes a description from hid_interface() and then alters one of the four numbers no longer has a matching path, so that path is kept as it is, just as today.

free_path() starts with the plain path and only moves on to "#2", "#3" and so on while some interface already has the candidate. Checking actual use, instead of counting interfaces with equal numbers, also covers a test that has explicitly named a path ending in "#2". The loop ends because the fake holds finitely many interfaces and each number gives a new string. I choose "#" over another hyphen because the derived format already separates its fields with hyphens, and a trailing "-2" would read like one more field.

Reconnection matters too. The listener test removes all interfaces and then adds the same one again, and remove_all() probably just empties m_interfaces, so the plain path is free again and the returning device has the path it had before. The lookup has to run under m_mutex, since it walks m_interfaces. add() therefore takes the lock before it settles the path, and holds it until the script is in the list, so two concurrent calls cannot pick the same number. The script's info is filled after that, so the returned script shows the final path.

Calls that add a single interface get the same path as now. A test for this should add the same description twice, check that enumeration gives two different paths with the first one unchanged, open the second path, and expect opens to be 1 on the second script and 0 on the first. It should also pin down that two interfaces added with one explicit path both keep it, and that adding the interface again after remove_all() gives the plain path.

@@ -7,6 +7,8 @@
 #include "support/fake_hid.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace murmaline::testing {
 
@@ -58,6 +60,26 @@
     std::shared_ptr<FakeHidInterface> m_script;
 };
 
+// The path of an interface whose test names none: 0x1234, 0xab, 0x1 and 2 give
+// "/dev/hidraw-1234-00ab-0001-2".
+std::string derived_path(speechmike::HidInterfaceInfo const& info)
+{
+    return fmt::format("/dev/hidraw-{:04x}-{:04x}-{:04x}-{}", info.vendor_id, info.product_id, info.usage_page, info.interface_number);
+}
+
+// The base path itself while no interface has it, else the base with the first free number from 2
+// on: "<base>#2", "<base>#3". The caller holds the mutex that guards the interfaces.
+std::string free_path(std::string const& base, std::vector<std::shared_ptr<FakeHidInterface>> const& interfaces)
+{
+    auto in_use = [&interfaces](std::string const& path) {
+        return std::ranges::any_of(interfaces, [&path](auto const& script) { return script->info.path == path; });
+    };
+    std::string path = base;
+    for (int number = 2; in_use(path); ++number)
+        path = fmt::format("{}#{}", base, number);
+    return path;
+}
+
 // One mutex serves the scripts of every interface. Handles share its ownership, so one that
 // outlives the static pointer still has a valid mutex to lock.
 std::shared_ptr<std::mutex> script_mutex()
@@ -71,8 +93,12 @@
 std::shared_ptr<FakeHidInterface> FakeHidApi::add(speechmike::HidInterfaceInfo info)
 {
     auto script = std::make_shared<FakeHidInterface>();
+    std::lock_guard lock(m_mutex);
+    // Identical devices share a derived path, so it is numbered here to let open_path() reach each
+    // of them. A path that the test chose stays as it is, even when it is shared.
+    if (info.path == derived_path(info))
+        info.path = free_path(info.path, m_interfaces);
     script->info = std::move(info);
-    std::lock_guard lock(m_mutex);
     m_interfaces.push_back(script);
     return script;
 }
@@ -135,10 +161,10 @@
     info.interface_number = interface_number;
     info.product = "SpeechMike";
     info.manufacturer = "Speech Processing";
-    // An empty path is built from the numbers: 0x1234, 0xab, 0x1 and 2 give
-    // "/dev/hidraw-1234-00ab-0001-2". Interfaces with equal numbers need paths of their own, as
+    // An empty path is built from the numbers set above. Interfaces with equal numbers get the same
+    // path here; add() tells them apart. Paths given by the test must differ by themselves, as
     // open_path() stops at the first match.
-    info.path = path.empty() ? fmt::format("/dev/hidraw-{:04x}-{:04x}-{:04x}-{}", vendor_id, product_id, usage_page, interface_number) : std::move(path);
+    info.path = path.empty() ? derived_path(info) : std::move(path);
     return info;
 }
 
